The two-process tests for the suite's program windows check what arrives at the receivers, but they never check directly which windows are found. The time-out test is the weakest case, because it would also pass if no debug viewer window were found at all. Please cover finding windows by class across processes: nothing found when none is registered, the newest window first, the same result from single-step and list lookups, nothing found below a parent window, and a crashed program's window no longer found. The existing class-delivery and time-out cases should also confirm their starting windows before sending.

Posts and texts to another program depend on finding its windows by class name first. The tests look at the far end of that chain, namely the lines a peer logs once a message has arrived. When the lookup goes wrong, such a test either fails with a confusing log comparison or, worse, does not fail at all. I want the lookup to have its own checks, and I want the tests that depend on a certain set of windows to state that set.

The time-out test shows the problem best. It starts a healthy peer and then a hung one, both with the class `TfrmVellDebug`, calls `SendTextToProgramWindows(pwVellDebug, "trace", 300)`, expects 0, and expects that the healthy peer has logged no `copydata` line. The header says that this function always returns 0. If the lookup found no window for `pwVellDebug`, the call would still return 0 and the healthy peer's log would still be empty, so both expectations would hold. The comment there says that the hung window is found first because it is registered later, but no expectation states this.

The smallest remedy is to take the healthy window's handle before the hung peer starts, and to look at the whole list once the hung peer has reported `hanging`. Suppose the healthy window has handle 2 and the hung one has handle 3. The present lines never look at either number. With the new lines the list must have size 2 and its last entry must be 2, so the other entry, which belongs to the hung peer, comes first. An empty list stops the test at the size check instead of letting it pass.

I also consider measuring how long the call takes. An upper bound is a poor fit, because the test support is written so that a loaded machine slows a test down but never fails it. A lower bound of 300 ms would depend on how the deadline is rounded inside the call, which I would have to check first. The order of the windows is documented in the headers and does not depend on the clock, so I check that instead.

There are two ways to enumerate a class: stepping with `FindProgramWindow` and `FindNextProgramWindow`, or filling a list with `FindProgramWindows`. They should agree, so I put both into one helper, `windowsOf`. It steps through the windows, compares the result with the list, and checks that the returned handle is the last one, or 0 for an empty list. Every test that uses the helper then checks this agreement as well. The stepping loop also ends when a handle turns up a second time, so a faulty lookup gives a failed comparison rather than a test that runs forever.

The helper passes a fresh list to `FindProgramWindows` on each call. The header does not say whether the function clears the list it is given or appends to it, and I do not want a test to settle that question by accident. The expectations inside the helper are the non-fatal `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The first new case covers order and class. Before any peer runs, `windowsOf(pwSAO)` must be empty. An older peer then registers one `TfrmSAO` window, and a newer peer registers a `TfrmSAO` and a `TfrmQuillstackSAO` window. If the two `TfrmSAO` handles are 2 and 3, the expected result is 3 followed by 2, and the window of the longer class name must not appear. The case also passes a non-zero parent to `FindNextProgramWindow` and expects 0, since the header says that there is no window hierarchy and the parent must be 0.

The second new case plays a crash. A survivor and a second peer both register `TfrmSAO`, and then the second one is ended with `kill()`, which the test support provides for this purpose. The directory promises that entries of dead owners disappear, but the moment at which the process counts as dead is up to the system. I therefore wait with `test::waitUntil` until the survivor's window is the first one found, and only then compare the full list. A text sent afterwards must reach the survivor exactly once.

In the class-delivery test, one peer has two `TfrmSAO` windows and the other has one, next to a `TfrmQuillstackSAO` window. Today the test goes straight from starting the peers to sending `reload`. I add a check that exactly three windows are found before the send. A wrong count then points at the lookup, while a wrong log afterwards points at the delivery.

I compare handles only with each other and with 0, never with fixed numbers, because they come from a counter that other tests may have moved. `QList` gets its own include, since the file now names that type directly. All existing expectations stay as they are, and the new ones rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace qs;
@@ -27,6 +28,21 @@
         QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)));
 }
 
+// The windows of the class, found one after the other. The list lookup must
+// give the same ones and return the last.
+QList<HWND> windowsOf(quint8 index)
+{
+    QList<HWND> stepped;
+    for (HWND h = FindProgramWindow(index); h != 0 && !stepped.contains(h);
+         h = FindNextProgramWindow(0, h, index))
+        stepped << h;
+    QList<HWND> listed;
+    const HWND last = FindProgramWindows(index, listed);
+    EXPECT_EQ(listed, stepped);
+    EXPECT_EQ(last, stepped.isEmpty() ? 0u : stepped.last());
+    return stepped;
+}
+
 // Our application window stands in for the program entry's.
 class IpcAppCorePrograms : public testing::Test {
 protected:
@@ -36,6 +52,42 @@
 };
 
 } // namespace
+
+TEST_F(IpcAppCorePrograms, LookupGivesTheNewestWindowOfTheClassFirst)
+{
+    EXPECT_TRUE(windowsOf(pwSAO).isEmpty());
+
+    PeerProcess older;
+    ASSERT_TRUE(startPeer(older, {QStringLiteral("TfrmSAO")}));
+    const HWND olderWindow = FindProgramWindow(pwSAO);
+    ASSERT_NE(olderWindow, 0u);
+
+    PeerProcess newer;
+    ASSERT_TRUE(startPeer(newer, {QStringLiteral("TfrmSAO"), QStringLiteral("TfrmQuillstackSAO")}));
+    const HWND newerWindow = FindProgramWindow(pwSAO);
+    EXPECT_NE(newerWindow, olderWindow);
+    EXPECT_EQ(windowsOf(pwSAO), (QList<HWND>{newerWindow, olderWindow}));
+
+    // There is no window hierarchy, so nothing is found below a parent.
+    EXPECT_EQ(FindNextProgramWindow(newerWindow, 0, pwSAO), 0u);
+}
+
+TEST_F(IpcAppCorePrograms, WindowOfACrashedProgramIsNoLongerFound)
+{
+    PeerProcess survivor;
+    ASSERT_TRUE(startPeer(survivor, {QStringLiteral("TfrmSAO")}));
+    const HWND survivorWindow = FindProgramWindow(pwSAO);
+    ASSERT_NE(survivorWindow, 0u);
+    PeerProcess crashed;
+    ASSERT_TRUE(startPeer(crashed, {QStringLiteral("TfrmSAO")}));
+    ASSERT_NE(FindProgramWindow(pwSAO), survivorWindow);
+
+    crashed.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return FindProgramWindow(pwSAO) == survivorWindow; }));
+    EXPECT_EQ(windowsOf(pwSAO), QList<HWND>{survivorWindow});
+    EXPECT_EQ(SendTextToProgramWindows(pwSAO, "reload"), 0);
+    EXPECT_EQ(linesStarting(survivor, QStringLiteral("copydata")).size(), 1);
+}
 
 TEST_F(IpcAppCorePrograms, DebugViewerReceivesTheExactText)
 {
@@ -66,6 +118,8 @@
     PeerProcess one;
     ASSERT_TRUE(startPeer(two, {QStringLiteral("TfrmSAO"), QStringLiteral("TfrmSAO")}));
     ASSERT_TRUE(startPeer(one, {QStringLiteral("TfrmQuillstackSAO"), QStringLiteral("TfrmSAO")}));
+    // Two in one process and one in the other; the longer name is another class.
+    ASSERT_EQ(windowsOf(pwSAO).size(), 3);
 
     EXPECT_EQ(SendTextToProgramWindows(pwSAO, "reload"), 0);
     // Sending waits for each receiver, so every line is there on return.
@@ -89,12 +143,17 @@
 {
     PeerProcess healthy;
     ASSERT_TRUE(startPeer(healthy, {QStringLiteral("TfrmVellDebug")}));
+    const HWND healthyWindow = FindProgramWindow(pwVellDebug);
+    ASSERT_NE(healthyWindow, 0u);
     // Registered later, so it is found (and sent to) first; then it stops
     // serving its messages.
     PeerProcess hung;
     ASSERT_TRUE(hung.start(
         {QStringLiteral("window"), QStringLiteral("TfrmVellDebug"), QStringLiteral("hang")}));
     ASSERT_FALSE(hung.waitForLine(QStringLiteral("hanging")).isEmpty());
+    const QList<HWND> order = windowsOf(pwVellDebug);
+    ASSERT_EQ(order.size(), 2);
+    ASSERT_EQ(order.last(), healthyWindow);
 
     EXPECT_EQ(SendTextToProgramWindows(pwVellDebug, "trace", 300), 0);
     // The call returned although one receiver never answers; the time left
